When a thread ends, its cache of released blocks is emptied into the shared lists. A struct released later in that same shutdown, for example by another thread-specific destructor, still goes into the dead thread's cache and is lost for good, so a program that keeps starting threads can grow without limit. Blocks released after that point should remain reusable by other threads.

`flush_cache` is the destructor of a pthread key, and the comment above the cache says that a thread's blocks go to the shared lists when the thread ends. The trouble is that the thread can still run code after that. POSIX leaves the order of destructors for different keys unspecified, and it repeats rounds of them when a destructor sets a value again. Another destructor can therefore release a struct after `flush_cache` has run. At that point `registered` is still true, because the destructor never touches it, so `cache_usable` keeps answering true.

Take a thread that has released three structs and registered its cache on the first of them. At exit the three blocks move to the shared lists, and then another key's destructor releases a fourth. Under the present lines `cache_usable` returns true at its first check, so the release path, which probably relies on that answer alone once the count is under the limit, puts the block in the cache. pthreads has already reset the key's value to NULL, so no second call of `flush_cache` is due, and the block disappears with the thread's storage. With the new lines the flush leaves the state at `GEN_CACHE_CLOSED`, `cache_usable` returns false, and the fourth block should take the same shared-list route as in a thread that could not register.

I considered clearing `registered` in the flush, so that the next release registers the cache again. That asks for another destructor round, and implementations may stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, so a late release could still be lost. Closing the cache for good does not depend on a further round. The cost is a lock for each of the few releases left in a thread that is ending, which hardly matters.

The flush could also just set `unusable`, but `cache_usable` tests `registered` first, so both flags would have to change together. The two booleans really describe one progression: not registered yet, registered, or closed. I prefer a single state field, which cannot hold a contradictory pair. Zero has to mean unregistered, since the thread-local cache starts zeroed. A failed key creation or a failed `pthread_setspecific` still closes the cache on the first attempt, as `unusable` does now, so registration is not retried. The comment above the cache also needs to mention the flushed case.

A test should make the order certain instead of relying on key order. A thread reserves a struct, releases another one so that its cache is registered, and stores a value under a key of its own. That key's destructor sets the value again in the first round and releases the remaining struct in the second, by which time `flush_cache` has run. After joining, the main thread reserves structs of the same size and should receive that block's address among them. Today the address cannot come back, because the block sits in a cache that no longer exists.

@@ -51,19 +51,29 @@
 /* Each thread keeps a few released blocks of every class for itself, so the
  * release-then-reserve of a loop takes no lock; beyond that, and when the
  * thread ends, its blocks go to the shared lists. A thread whose cache cannot
- * be registered for its end uses the shared lists only. */
+ * be registered for its end, or was already flushed there, uses the shared
+ * lists only: other destructors of the ending thread may still release
+ * structs, and nothing would empty the cache a second time. */
 enum { GEN_CACHE_LIMIT = 64 };
+
+typedef enum {
+    GEN_CACHE_UNREGISTERED = 0, /* the zeroed cache of a new thread */
+    GEN_CACHE_REGISTERED,       /* flush_cache will run when the thread ends */
+    GEN_CACHE_CLOSED,           /* flushed, or could not be registered */
+} GenCacheState;
 
 typedef struct {
     GenBlock *head[GEN_CLASSES];
     uint32_t count[GEN_CLASSES];
-    bool registered, unusable;
+    GenCacheState state;
 } GenCache;
 
 static _Thread_local GenCache gen_cache;
 
 static void flush_cache(void *arg) {
     GenCache *cache = (GenCache *)arg;
+    /* Structs released from here on must not land in this cache again. */
+    cache->state = GEN_CACHE_CLOSED;
     lock_lists();
     for (int cls = 0; cls < GEN_CLASSES; cls++) {
         while (cache->head[cls]) {
@@ -94,15 +104,12 @@
 }
 
 static bool cache_usable(GenCache *cache) {
-    if (cache->registered) return true;
-    if (cache->unusable) return false;
-    pthread_once(&cache_key_once, make_cache_key);
-    if (cache_key_made && pthread_setspecific(cache_key, cache) == 0) {
-        cache->registered = true;
-        return true;
-    }
-    cache->unusable = true;
-    return false;
+    if (cache->state == GEN_CACHE_UNREGISTERED) {
+        pthread_once(&cache_key_once, make_cache_key);
+        bool registered = cache_key_made && pthread_setspecific(cache_key, cache) == 0;
+        cache->state = registered ? GEN_CACHE_REGISTERED : GEN_CACHE_CLOSED;
+    }
+    return cache->state == GEN_CACHE_REGISTERED;
 }
 #endif
 
